The three fakes in the extract command test, `fakeProfiles`, `fakePreReq` and `fakeExtraction`, each carry their own copy of the same plumbing: a constructor that takes the shared `callLog`, a private pointer to it, and a direct append to its `calls` vector. The copies hide what each fake really does and have to be kept in step by hand. Keep that plumbing in one place, so that each fake states only its own behaviour. The fakes must still be constructed from a shared log, and the recorded texts and their order must stay the same.

The test depends on a single ordered list of calls, so `fakeProfiles`, `fakePreReq` and `fakeExtraction` all have to write to one `callLog`. Today each class arranges this by itself. It declares an explicit constructor that moves a `std::shared_ptr<callLog>` into `log_`, ends with a private section that holds only that pointer, and reaches through the pointer with `log_->calls.push_back(...)`. Apart from the class name in the constructor, the plumbing is identical in all three.

Nothing is broken by this, but the repetition has a cost. Someone reading `fakeExtraction` goes through a constructor and a private section before finding that the class has one interesting line. If the way a call is recorded ever changes, three classes have to change together. A fourth fake would start by copying the same block again. The cause is simply that `callLog` is a bare holder of a vector, and no type expresses the idea of a fake that writes to it.

I want a small base class, `callRecorder`, that owns the pointer and offers one protected function, `Record`, which appends a text to the log. Each fake then derives from its interface and from `callRecorder`, and takes over the constructor with a using-declaration. The inherited constructor has the same parameter and is still explicit, so code that builds a fake from a shared log keeps working as it is written. The members `session_error` and `validate_error` stay public and still start out null, because an inherited constructor leaves the members of the derived class to their default initialization.

There are other ways to do it. The fakes could derive from `callLog` directly, but then every fake would own a separate vector and the order across them would be lost, which defeats the point of the shared log. One class could implement all three interfaces, but that would mix the injected errors and the steps of unrelated collaborators. A public log member filled in after construction would remove the constructors, but it would also allow a fake without a log, and the first recorded call would then dereference a null pointer. A base class with a mandatory constructor argument avoids all three problems.

The inheritance from `callRecorder` is private, because recording is an implementation detail of a fake and not something its users should see. Private inheritance does not get in the way of the using-declaration: access to an inherited constructor follows the access of the constructor in the base class, and that one is public. The destructor of `callRecorder` is protected and not virtual, so nobody can delete a fake through this base by mistake. The pointer itself becomes private to `callRecorder`, so a fake can append to the log but cannot clear or reorder it.

The recorded values do not change. With the id "a" and the upload switch on, `StartExtraction` currently pushes "extract a upload" into the vector; with the switch off it pushes "extract a". Afterwards the same expression is the argument of `Record`, so it is still evaluated at the moment of the call and yields the same two texts. Likewise, `CreateSess` with the profile "ops" gives "session ops" before and after, and the entry is still written before `session_error` is looked at, so a failing session still leaves its trace.

One detail deserves care: `checkTar` returns success without recording anything, and it has to stay that way. The base class therefore must not record on its own or wrap calls automatically. It only offers the function, and each fake decides which of its steps count. For the same reason I keep the text prefixes "session", "validate" and "extract" in the fakes, since they belong to the behaviour of each one.

I see no need for a new case. The existing test probably compares the complete list of calls for each row of its table, and that comparison is what should pin this down: a fake that stopped recording, recorded a different text or wrote to a separate log would make the lists differ. No expectation needs to change, and the work stays within the fakes and the new base class.

@@ -34,12 +34,28 @@
   std::vector<std::string> calls;
 };
 
-class fakeProfiles final : public extract::zarqProfileHelper {
+// The part that the fakes have in common: each is made with the shared callLog and appends its
+// steps to it. A fake decides itself which of its calls it records.
+class callRecorder {
  public:
-  explicit fakeProfiles(std::shared_ptr<callLog> log) : log_(std::move(log)) {}
+  explicit callRecorder(std::shared_ptr<callLog> log) : log_(std::move(log)) {}
+
+ protected:
+  // Not virtual: a fake is owned through the interface it stands for, never through this base.
+  ~callRecorder() = default;
+
+  void Record(std::string call) { log_->calls.push_back(std::move(call)); }
+
+ private:
+  std::shared_ptr<callLog> log_;
+};
+
+class fakeProfiles final : public extract::zarqProfileHelper, private callRecorder {
+ public:
+  using callRecorder::callRecorder;
   std::expected<std::shared_ptr<zarq::session::Session>, zarq::base::Error> CreateSess(
       const zarq::Context&, const std::string& p) override {
-    log_->calls.push_back("session " + p);
+    Record("session " + p);
     if (session_error) return std::unexpected(session_error);
     // A null session still counts as success, since the expected holds a value. Nothing uses it
     // here, because the test sets extractClient beforehand.
@@ -51,37 +67,28 @@
     return zarq::base::NewError("not asked by extract");
   }
   zarq::base::Error session_error;
-
- private:
-  std::shared_ptr<callLog> log_;
 };
 
-class fakePreReq final : public extractPreReq {
+class fakePreReq final : public extractPreReq, private callRecorder {
  public:
-  explicit fakePreReq(std::shared_ptr<callLog> log) : log_(std::move(log)) {}
+  using callRecorder::callRecorder;
   zarq::base::Error checkZarqProfile(const std::string& p) override {
-    log_->calls.push_back("validate " + p);
+    Record("validate " + p);
     return validate_error;
   }
   zarq::base::Error checkTar() override { return nullptr; }
   zarq::base::Error validate_error;
-
- private:
-  std::shared_ptr<callLog> log_;
 };
 
-class fakeExtraction final : public extract::extractHelper {
+class fakeExtraction final : public extract::extractHelper, private callRecorder {
  public:
-  explicit fakeExtraction(std::shared_ptr<callLog> log) : log_(std::move(log)) {}
+  using callRecorder::callRecorder;
   zarq::base::Error StartExtraction(const std::string& id) override {
     // Reads the switch at the moment of the call, so "extract a upload" shows that it was on
     // before the extraction began.
-    log_->calls.push_back("extract " + id + (extract::UploadSwitch() ? " upload" : ""));
+    Record("extract " + id + (extract::UploadSwitch() ? " upload" : ""));
     return nullptr;
   }
-
- private:
-  std::shared_ptr<callLog> log_;
 };
 
 TEST(ExtractCommandTest, StepsAndTheirChecks) {
